The settlement statement test asks for its next statement only after the previous one is complete. A user who switches to the monthly statement while the daily one is still on its way is therefore not covered, and a late daily answer could leak into the monthly text unnoticed. Cover that case against the test server. Also check the date the window reports as asked for, the file name it proposes for the daily and monthly statements, and that refusing today's date empties the date field. Keep the existing checks, and let more than one test open the window.

The present test drives one window through a strict sequence. It clicks the query button, waits until the text contains 制表日期, reads the text, and only then does the next thing. The monthly part at the end follows the same pattern: the monthly button is clicked when the daily statement is already complete. At no point is a request unanswered when a newer one is made.

That leaves out the case that matters most for a window that fills its text from several answers. As I know the program, the statement comes through a chain of three requests, one section per answer, and answers of an older chain are meant to be ignored. A mistake there would put a daily section into a monthly statement, and the present lines would still pass.

The test also never asks the window itself what it queried. QueryDate() and DefaultName() are public, yet only the statement text is compared. If the text came out right while the proposed file name stayed on the wrong kind, nothing here would fail. The refusal of today's date has a similar gap: the box text, the emptied statement and the unchanged request count are checked, but the date edit is not.

The obstacle to a second test is the setup. Template registration, the host window, the resource module switch, the creation and the control lookups are all local to the one test body. Copying them would double the part most likely to drift. So I move them into the fixture as OpenWindow(), together with Control(), Statement(), Ask() and StatementShown(), and the existing test reads through these helpers in the same order as before.

I consider appending the overlapping query to the existing test instead, which needs less movement. But by then that test has a complete monthly statement in the window and the clock a day ahead, so a failure would be hard to attribute. A fresh window starts with an empty text, and that makes the important check simple: after the late answer the text must still be empty.

I also leave the existing test in one piece. Its steps build on each other: the refusal empties a statement that is really there, and the monthly statement replaces a complete daily one. Splitting it would lose those transitions or force me to rebuild them. Its funds figures, deal count and text checks stay as they are.

For the overlap I use the trade server's held answers. The test turns holding on, clicks the query button with no date and waits until an answer is held. It then switches to monthly, asks for the month and releases the held answer. Holding stays on, so the month's first answer is held in turn, and at that moment the text has to be empty. After that, holding goes off, the waiting answer is released and the statement can complete.

Take 17 December 2026 as the server's day. The first click asks for 20261216, and the second asks for 202612. Under the present lines the month is typed only when the daily text is finished, so the 20261216 answer can never arrive late. Under the new lines it arrives after 202612 has been asked for. A window that accepted it would probably show funds at once, and the comparison with an empty text would fail.

The completed text is then checked from both sides. It must contain (月结), and it must not contain (日结). Checking only for the monthly mark would miss a mixture of the two. QueryDate() must be 202612, which ties the result to the newer query rather than to the one that was overtaken.

Some care is needed when the hold ends. I turn holding off before releasing the waiting answer, so the remaining answers of the month's chain are not caught behind it. I do not assert the result of that last ReleaseAnswer(), because switching the hold off might already send what is waiting, and the test has no interest in which of the two does it. The first release is asserted, since the hold is certainly still on there. This assumes that the client sends the second request only once the first is answered, which is probably so because the server counts anything else as a protocol error.

In the existing test, the same example day gives QueryDate() 20261216 for the first query without a date, and 20261217 once the window's clock is a day on. I compare through std::to_string with ServerDay(), so the expected values follow the real clock as the other checks do. For DefaultName() I look for 结算单(日结) or 结算单(月结) inside the name rather than comparing the whole name, because an extension or a date around it is not what this test is about.

Ask() types a date only when it is given one. This matters after the refusal: the next query must run with whatever the window left in the edit. If Ask() wrote an empty text itself, it would hide an edit that was not emptied. The new check on the edit states the requirement directly, right beside the check that the statement is empty.

Destroying the windows moves as well. At present the two DestroyWindow calls are the last lines of the body, so a failed ASSERT skips them and leaves the cleanup to the destructors. With the window held by the fixture, TearDown() destroys the statement window first, then its host, and only then runs the base class's own TearDown(). The window object thus goes before the server and the accounts are taken down, also after a failure. The null check covers a test that stops before it opens the window.

The creation keeps the module switch around Create, but it now restores the previous resource module whether or not the creation succeeded, where the present ASSERT_TRUE returns before the restoring call. The module name comes from the flavour's ModuleFile(), which names the same module as the literal and keeps the choice in one place. Since the fixture now uses std::unique_ptr as a member, I include memory explicitly, and the comment at the top gains the overlapping query so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settlement statement window against the test trade server's futures
 // book: yesterday's settled statement, today's refused, the day's deals and
-// the position they leave, and a monthly statement.
+// the position they leave, a monthly statement, and a query that overtakes
+// an older one.
 
 #include "platform/core/Rect.h"
 #include "platform/qt/DialogTemplates.h"
@@ -14,6 +15,7 @@
 #include "trade/futures/QueryTemplates.h"
 
 #include <ctime>
+#include <memory>
 
 using namespace futures;
 
@@ -60,6 +62,32 @@
         });
         AddSampleAccounts(*book, "F80001");
         server.AddBook(std::move(book));
+    }
+
+    // The windows go before the server and the accounts do.
+    void TearDown() override
+    {
+        if (bill) {
+            bill->DestroyWindow();
+            bill.reset();
+            host.DestroyWindow();
+        }
+        FuturesServerFixture::TearDown();
+    }
+
+    // Opens the futures account's statement window from its template.
+    bool OpenWindow()
+    {
+        CQueryTemplates::Register(TFlavour::Futures());
+        if (!host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 900, 600), nullptr, 0))
+            return false;
+        bill = std::make_unique<CJyFuturesQueryBillWnd>(TFlavour::Futures());
+        bill->m_account = futuresAccount;
+        HINSTANCE previous = AfxGetResourceHandle();
+        AfxSetResourceHandle(CDialogTemplates::FindModule(TFlavour::Futures().ModuleFile()));
+        const BOOL created = bill->Create(form.bill, &host);
+        AfxSetResourceHandle(previous);
+        return created != FALSE;
     }
 
     // A market order of the first contract; its errno.
@@ -78,8 +106,29 @@
         return Commit(order) ? window.answers.back().errNo : -100;
     }
 
+    CWnd* Control(UINT id) { return CTestHooks::FindControl(bill.get(), id); }
+    std::string Statement() { return CTestHooks::GetText(Control(form.text)); }
+
+    // Clicks "查询", after typing the date when one is given; without one
+    // the edit stays as the window left it.
+    void Ask(const std::string& date = std::string())
+    {
+        if (!date.empty())
+            CTestHooks::SetText(Control(form.dateEdit), date);
+        CTestHooks::Click(Control(form.query));
+    }
+
+    // Waits for the whole statement.
+    bool StatementShown()
+    {
+        return RunUntil([&] { return Statement().find("制表日期") != std::string::npos; });
+    }
+
     std::vector<peers::FuturesContract> contracts;
     peers::TestQuoteServer quotes;
+    const TFlavour::TQueryForm& form = TFlavour::Futures().query;
+    CWnd host;
+    std::unique_ptr<CJyFuturesQueryBillWnd> bill;
 };
 
 } // namespace
@@ -89,28 +138,15 @@
     ASSERT_EQ(Order("B", "O", 2), 0);
     ASSERT_EQ(Order("S", "C", 1), 0);
 
-    CQueryTemplates::Register(TFlavour::Futures());
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 900, 600), nullptr, 0));
-    const TFlavour::TQueryForm& form = TFlavour::Futures().query;
-    CJyFuturesQueryBillWnd bill(TFlavour::Futures());
-    bill.m_account = futuresAccount;
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(CDialogTemplates::FindModule("Halvane.dll"));
-    ASSERT_TRUE(bill.Create(form.bill, &host));
-    AfxSetResourceHandle(previous);
-
-    CWnd* text = CTestHooks::FindControl(&bill, form.text);
-    auto statement = [&] { return CTestHooks::GetText(text); };
-    CWnd* date = CTestHooks::FindControl(&bill, form.dateEdit);
-    CWnd* query = CTestHooks::FindControl(&bill, form.query);
+    ASSERT_TRUE(OpenWindow());
 
     // No date: yesterday's statement, settled, with the funds brought into
     // today (500000 US dollars at 7.8 and 2000000 Hong Kong dollars) and the
     // base currency's rate 1; no deal of today's in it.
-    CTestHooks::Click(query);
-    ASSERT_TRUE(RunUntil([&] { return statement().find("制表日期") != std::string::npos; }));
-    const std::string yesterday = statement();
+    Ask();
+    ASSERT_TRUE(StatementShown());
+    const std::string yesterday = Statement();
+    EXPECT_EQ(std::to_string(bill->QueryDate()), ServerDay(1));
     EXPECT_NE(yesterday.find("日  期: " + ServerDay(1) + "(日结)"), std::string::npos);
     EXPECT_EQ(BaseFigure(yesterday, "汇率"), "1.000000000") << yesterday;
     EXPECT_EQ(BaseFigure(yesterday, "上日结存"), "5900000.00");
@@ -119,19 +155,21 @@
     EXPECT_EQ(yesterday.find(contracts.front().Listed()), std::string::npos);
     // Today's date is not settled yet: refused, nothing asked.
     const size_t asked = server.ReceivedOf(peers::TestTradeServer::Kind::Request).size();
-    CTestHooks::SetText(date, ServerDay());
-    CTestHooks::Click(query);
+    Ask(ServerDay());
     ASSERT_FALSE(CTestHooks::MessageBoxes().empty());
     EXPECT_EQ(CTestHooks::MessageBoxes().back().text, CJyFuturesQueryBillWnd::kNotSettled);
-    EXPECT_EQ(statement(), "");
+    EXPECT_EQ(Statement(), "");
+    EXPECT_EQ(CTestHooks::GetText(Control(form.dateEdit)), "");
     EXPECT_EQ(server.ReceivedOf(peers::TestTradeServer::Kind::Request).size(), asked);
 
     // The window's clock a day on: its default, yesterday, is the server's
     // day, whose book the server has as it stands.
     scope.Loop().SetWallClock(int64_t(std::time(nullptr)) + 24 * 60 * 60);
-    CTestHooks::Click(query);
-    ASSERT_TRUE(RunUntil([&] { return statement().find("制表日期") != std::string::npos; }));
-    const std::string daily = statement();
+    Ask();
+    ASSERT_TRUE(StatementShown());
+    const std::string daily = Statement();
+    EXPECT_EQ(std::to_string(bill->QueryDate()), ServerDay());
+    EXPECT_NE(bill->DefaultName().find("结算单(日结)"), std::string::npos);
     EXPECT_NE(daily.find("日  期: " + ServerDay() + "(日结)"), std::string::npos);
     const std::string listed = contracts.front().Listed();
     // Both deals, one of them a close; the one lot left.
@@ -145,12 +183,38 @@
     EXPECT_NE(daily.find("|       1|"), std::string::npos); // one lot held in the summary
 
     // The month's statement, typed.
-    CTestHooks::Click(CTestHooks::FindControl(&bill, form.monthly));
-    CTestHooks::SetText(CTestHooks::FindControl(&bill, form.dateEdit), ServerDay().substr(0, 6));
-    CTestHooks::Click(CTestHooks::FindControl(&bill, form.query));
-    ASSERT_TRUE(RunUntil([&] { return statement().find("制表日期") != std::string::npos; }));
-    EXPECT_NE(statement().find("(月结)"), std::string::npos);
-    EXPECT_NE(statement().find("期初结存"), std::string::npos);
-    bill.DestroyWindow();
-    host.DestroyWindow();
-}
+    const std::string month = ServerDay().substr(0, 6);
+    CTestHooks::Click(Control(form.monthly));
+    Ask(month);
+    ASSERT_TRUE(StatementShown());
+    EXPECT_NE(Statement().find("(月结)"), std::string::npos);
+    EXPECT_NE(Statement().find("期初结存"), std::string::npos);
+    EXPECT_EQ(std::to_string(bill->QueryDate()), month);
+    EXPECT_NE(bill->DefaultName().find("结算单(月结)"), std::string::npos);
+}
+
+TEST_F(QueryServerTest, LateAnswerOfTheDailyQueryStaysOutOfTheMonthlyStatement)
+{
+    ASSERT_TRUE(OpenWindow());
+    // Yesterday's statement is asked for, but its answer is held.
+    server.SetHoldAnswers(true);
+    Ask();
+    ASSERT_TRUE(RunUntil([&] { return server.HeldCount() > 0; }));
+
+    // The month is asked for meanwhile. The daily answer comes now and shows
+    // nothing; the month's first answer is held in its turn.
+    const std::string month = ServerDay().substr(0, 6);
+    CTestHooks::Click(Control(form.monthly));
+    Ask(month);
+    ASSERT_TRUE(server.ReleaseAnswer());
+    ASSERT_TRUE(RunUntil([&] { return server.HeldCount() > 0; }));
+    EXPECT_EQ(Statement(), "");
+
+    // The month's answers come through: its statement alone.
+    server.SetHoldAnswers(false);
+    server.ReleaseAnswer();
+    ASSERT_TRUE(StatementShown());
+    EXPECT_NE(Statement().find("(月结)"), std::string::npos);
+    EXPECT_EQ(Statement().find("(日结)"), std::string::npos);
+    EXPECT_EQ(std::to_string(bill->QueryDate()), month);
+}
